The page viewer has no direct keys for turning pages: a teacher has to click a paging entry or Tab to it first. Page Down and Page Up should turn the page exactly as "Next Page" and "Previous Page" do, one page per key press.

The Teacher constructor sets up the two pictures and the logo timer, and binds no keys. The paging entries are labels, which take the keyboard from Tab and are clicked by Space or Enter. Paging from the keyboard therefore means first moving the focus to the right entry. Page Down and Page Up are the keys a reader tries first in a paged document, and the constructor gives them no meaning.

I want each key to go through the entry it stands for, so I call activate() on the label in Label3. The control's header describes that function as running the click as a mouse click would, inside the stage's handler edge. A missing page is then reported the same way for a key as for a click. Calling pageTurned directly would be wrong, because its contract is to show ViewerPage after an entry has already moved it. QShortcut fits better than overriding a key event, since it needs no new declaration in the class.

The key must respect the entry's state. On the acknowledgments page the entries are hidden, and at the last page "Next Page" is greyed, so the handler checks Visible() and isEnabled() before it activates anything. A screen can also stay visible beneath another one, so I limit the shortcut to the viewer and its children with Qt::WidgetWithChildrenShortcut. This relies on show() giving the viewer the focus, which the form's header suggests but which I still have to check. I also turn auto-repeat off, because a set has at most three pages and a held key would run past the middle one.

The topic menu opens sets of two pages. On page 1 of such a set, Page Down does nothing in the viewer now; with the shortcut it activates "Next Page" and page 2 appears. A second press finds the entry greyed and does nothing. A test should pin down both presses, Page Up going back to page 1, and both keys being ignored on the acknowledgments page.

@@ -11,8 +11,24 @@
 #include "platform/timer.h"
 #include "viewers/viewerstate.h"
 
+#include <QShortcut>
+
 namespace
 {
+
+// Makes a key turn the page as a click on its paging entry does, unless the entry is hidden or
+// greyed. It acts only while the viewer has the keyboard, and a held key turns a single page.
+void addPageKey(Teacher &viewer, Qt::Key key, PageViewer::Label3Entry entry)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &viewer, [&viewer, entry] {
+        Label &label = viewer.Label3[entry];
+        if (label.Visible() && label.isEnabled())
+            label.activate();
+    });
+}
 
 // Page 1 is "a", page 2 "b", page 3 "c"; a set has at most three pages.
 QString pageFile(const QString &folder, const QString &setName, int page)
@@ -42,6 +58,8 @@
     // Ticks every 25 ms once it is enabled; only openAcknowledgments enables it.
     Timer1 = &addTimer(25);
     Timer1->onTimer = [this] { Timer1_Timer(); };
+    addPageKey(*this, Qt::Key_PageDown, NextPage);
+    addPageKey(*this, Qt::Key_PageUp, PreviousPage);
 }
 
 void Teacher::Form_Load()
